When a scene or geometry JSON file has a syntax error, the message only says where reading stopped. With a missing bracket, that can be far from the entry that was left open. A number beyond the range of a double is reported without any position at all.

Syntax errors inside an object or array should also name that container's JSON path and the line it was opened on. Out-of-range numbers should give their own JSON path and line. The present wording should stay as it is, with the new information following it.

Today parse_error takes the library's exception text, strips the "[json.exception...] " prefix and throws a SceneError made of the file name, a colon and that text. Whatever position the user gets is what the library wrote. For a syntax error that is the line and column of the unexpected token. For a number overflow the library's exception is an out_of_range, whose text quotes the number and has no line or column.

The syntax error position is accurate but often not useful. Suppose line 2 of demo.json opens "nodes": [, line 3 opens the first node with {, the node's closing brace is forgotten, and line 6 holds the ] of the list, indented by two spaces. The message is then "demo.json: parse error at line 6, column 3: ..." and complains about an unexpected ']'. The mistake belongs to the node that starts on line 3, and in a long scene that distance can be hundreds of lines. When the text simply ends too early, the position is the end of the file, which says even less.

The builder already holds most of what is needed. stack_ has one Level per open container, so when a syntax error arrives its back is the innermost container still open. That is the one the user has to look at. What is missing is where it began, so Level gets an opened offset. open can fill it from offset(), which it already uses to place the depth error, and lineOf turns it into a line when a message needs one. Storing the offset instead of the line matters because lineOf scans the text from the start, and doing that for every container would make a good file pay for messages it never produces.

With that in place, the example's message keeps its text and ends with " (in nodes[0], an object opened on line 3)". For the overflow, {"camera": {"fov": 1e999}} now gives "demo.json: number overflow parsing '1e999'", and afterwards the same text followed by " (camera.fov, line 1)".

I considered sending both cases through fail, which puts the line and path in front of the message. For syntax errors that would print two line numbers of different meaning, one from fail and one from the library. It would also change the start of messages that tests probably match. Appending in parentheses leaves the existing text as an intact prefix, so anything that looks for it still finds it, and only a comparison of a complete message would notice.

The two cases need different paths. For a syntax error I use path(stack_.size() - 1), which names the container itself. Going one level further would depend on the key of the member being read, and between two members there probably is no meaningful key. For an overflow the number is the value being read, so its key or index is current and path(stack_.size()) is right. The line comes from offset(): the reader has gone at most one character past the number, and even if that character is the newline, lineOf counts only newlines before it.

Some edges follow from this. A syntax error outside every container, such as text after the closing brace of the document, finds stack_ empty and adds nothing. An error directly in the top-level container has an empty path, so the text is just " (in an object opened on line 1)". An overflowing number as the whole document gives " (line 1)". Deep paths are still shortened with "..." by path. The depth error needs the same "an object" or "an array" wording, so I share it through one small function and its message stays the same.

Tests should pin the missing-brace example with its path and opening line, a text that ends inside an array, an error after the document's end with no addition, and an overflow in an object, in an array and at the top level. One overflow should be directly followed by a newline, because an off-by-one in the line would show there.

@@ -107,12 +107,14 @@
     const size_t close = what.find("] ");
     if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
       what = what.substr(close + 2);
-    throw SceneError(file_ + ": " + what);
+    const bool overflow = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+    throw SceneError(file_ + ": " + what + (overflow ? valuePlace() : containerPlace()));
   }
 
  private:
   struct Level {
     bool object = false;
+    size_t opened = 0;                                  // offset of its opening bracket
     std::vector<Json> items;                            // an array's elements
     std::vector<std::pair<std::string, Json>> members;  // an object's members, in order
     std::unordered_map<std::string, size_t> keys;       // key -> offset of its first mention
@@ -122,10 +124,10 @@
   bool open(bool object) {
     if (stack_.size() >= kMaxJsonDepth)
       fail(offset(), stack_.size(),
-           std::string(object ? "an object" : "an array") + " nested deeper than " +
-               std::to_string(kMaxJsonDepth) + " levels");
+           kindName(object) + " nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     stack_.emplace_back();
     stack_.back().object = object;
+    stack_.back().opened = offset();
     return true;
   }
 
@@ -160,6 +162,28 @@
     return at.path() + (levels > shown ? "..." : "");
   }
 
+  static std::string kindName(bool object) { return object ? "an object" : "an array"; }
+
+  // What follows the message of a syntax error: the innermost open container and the line of
+  // its bracket, " (in nodes[2], an object opened on line 12)". It is the container left
+  // unclosed when a bracket is missing. Empty outside every container.
+  std::string containerPlace() const {
+    if (stack_.empty()) return "";
+    const Level& level = stack_.back();
+    const std::string where = path(stack_.size() - 1);
+    return " (in " + (where.empty() ? "" : where + ", ") + kindName(level.object) +
+           " opened on line " + std::to_string(lineOf(level.opened)) + ")";
+  }
+
+  // What follows the message of a number out of range, which has no position of its own:
+  // " (camera.fov, line 3)". The reader has taken at most one character after the number, so
+  // the line is the number's even when that character ends it.
+  std::string valuePlace() const {
+    const std::string where = path(stack_.size());
+    return " (" + (where.empty() ? "" : where + ", ") + "line " +
+           std::to_string(lineOf(offset())) + ")";
+  }
+
   // Fails at offset `at` of the text, in the value reached through `levels` open containers.
   [[noreturn]] void fail(size_t at, size_t levels, const std::string& what) const {
     const std::string where = path(levels);
